The preview tests mostly look at a single picture drawn on a clean buffer, yet the preview is redrawn on every timer tick. Please cover repeated drawing: an unchanged picture is skipped, a changed one leaves no trace of the one before, and a picture the buffer has lost comes back once the state is told to forget it. Check what the panel's tick reports with and without a surface, and that going back to an earlier font size or face draws characters exactly as Qt does. The existing checks must stay as strict as they are.

The preview is redrawn from a 50 ms timer, so in real use almost every pass lands on a buffer that already holds a picture. The present tests barely exercise that. `drawsGlyphsInTheirColoursOnTheBackground` runs one pass on an image filled with `kSentinel`, and `panelCopiesTheBufferInsideItsBevel` calls `TimerTick` three times but ignores its result each time. Only `charactersLookAsTheFontDrawsThem` draws twice on one surface, and it does so without ever calling `SetFontSize`.

The interfaces promise more than that. `RenderPreview` returns whether it drew and skips a picture equal to the last one. `ForgetDrawnFrame` makes the next pass draw even an unchanged picture. `TimerTick` returns true when the pass drew. If any of these broke, the preview would show a stale picture or repaint for nothing, and the present checks would probably still pass.

The cheapest sharpening is in the first test. The pass there now has to return true, and a second pass with the same input has to return false. The text is `^cff0000HI^b^c0000ffHI^r^a00HI`, which has no flashing, so its picture cannot change between the two passes. `CellTap` records one cell per `DrawText` call, so if the second pass did draw, `cells` would hold 12 entries and the existing comparison with 6 would fail as well. Today a state that always redraws goes unnoticed, because there is only one pass.

For replacing a picture I want a comparison of whole images rather than a count of leftover red pixels. One image gets a single pass with the short text `^b^c0000ffI` on the green background. The other first gets `^cff0000HIHIHI` on a dark blue background, and then the short text on green. Both images start from the sentinel colour, so their untouched outer ring agrees too, and the results must be identical. A colour count would miss antialiased remains of the older glyphs, whereas equality catches them.

The lost-buffer case continues on the same surface. I paint the inside of the ring yellow through `FillRect`, which leaves the state unaware that its picture is gone. The next pass must return false and leave the yellow alone. For the 160 by 25 image that is 158 times 23, or 3634 yellow pixels. After `ForgetDrawnFrame` the pass must return true, and the image must again match the fresh one.

I paint through the surface instead of calling `image.fill`, because the surface's contract says that the image must not be detached while it is bound. For the same reason I take the intermediate pictures with `image.copy()`, which gives a deep copy and leaves the bound image's data unshared. The pixel comparisons run after the surface has gone out of scope, as the first test already does.

The other gap is the surface's reuse of shaped characters and metrics. Its header says that characters are shaped once per character, face and size. The existing comparison sets each face twice on one surface, always at the default size, so a reuse that mixed up sizes would pass it. The new case goes through 10 and 14 points in plain and bold and through 10 points in italic, and then returns to plain 14 and plain 10, all on one surface.

Each step there checks `pointSize()` and `GetFontStyle()`, and then draws `AVg~` followed by the bytes 0x80 and 0xE9 in both ways. If glyphs shaped at 10 points were reused at 14, the picture would differ from Qt's at the second step. I also compare the measured widths: the 14-point text must be wider than the 10-point text, and the two returning steps must measure exactly what they did the first time. I do not pin any pixel width, since that depends on the installed font.

One detail needs care. A large glyph may overhang its cell, and a smaller cell drawn right after it might not cover all of the overhang. I leave 20 pixels between the steps so that the test judges the characters and not the way cells of different heights overlap. The image is 1600 pixels wide, and a check after the loop makes sure that the steps fit.

Both comparisons with Qt need the same drawing loop, so I move it out of `charactersLookAsTheFontDrawsThem` into `DrawBothWays`. It keeps the order of calls, the colour derived from the byte, the white cell fill and the baseline at `3 + metrics.ascent()`. It takes the metrics from `painter.device()`, which is the same image that the old loop passed by address. The every-byte test now builds a string of bytes 1 to 255 and still requires the final position to be above 1000.

The search for the first differing pixel moves into `SamePixels` in the same way. It returns early when the images are equal, and otherwise it prints the coordinates and both pixel values before returning false. The old loop used `x = drawn.width()` plus a `break` to leave both levels, which a plain return makes unnecessary. The face named in the `QVERIFY2` message stays.

In the panel test the phase counter gives exact numbers. Speed 9 advances by 50 per tick, which the existing values 50 and 100 already show. The first tick has no surface and must return false, and the tick after binding must return true. I then add a tick with the same input, which must return false, leave the snapshot equal to the earlier one and still bring the phase to 150. The tick after the resize must return true, and it takes the phase to 200 without a separate check. A last tick after `ReleaseSurface` must return false with the phase at 250.

I place the unchanged tick before `panel.grab()`. Grabbing a widget that was never shown can deliver a pending resize event, and I do not want the result to depend on how the panel reacts to that. I also leave out what happens when a surface is bound again after a release, because the interface does not say whether that alone forces a redraw, so it still has to be checked.

Finally, `QTEST_MAIN` and the moc include currently sit above the last test's definition. That compiles, but new tests would end up on either side of them. With two more definitions going in at that point, I put both lines at the end of the file. I also include `QFontMetrics` and `QPainter` directly, since the shared helper names both.

@@ -1,5 +1,7 @@
 // The preview drawn by Qt: pixels of the back buffer and of the panel.
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 #include <vector>
@@ -63,6 +65,41 @@
   return count;
 }
 
+// Whether two images of one size have the same pixels; reports the first
+// place where they differ.
+bool SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return true;
+  for (int x = 0; x < drawn.width(); ++x)
+    for (int y = 0; y < drawn.height(); ++y)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        qDebug() << "differs at" << x << y << Qt::hex << drawn.pixel(x, y) << expected.pixel(x, y);
+        return false;
+      }
+  return false;
+}
+
+// Draws the characters of `text` one by one from (x, 3) on: through the
+// surface, and through `painter` as Qt draws them in the surface's font.
+// Returns where the next character would go.
+int DrawBothWays(QtPreviewSurface& surface, QPainter& painter, int x, std::string_view text) {
+  const QFont font = surface.Font();
+  painter.setFont(font);
+  const QFontMetrics metrics(font, painter.device());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view character = text.substr(i, 1);
+    const int byte = static_cast<unsigned char>(text[i]);
+    surface.SetFontColor(MakeColor(byte, 0, 255 - byte));
+    surface.DrawText(x, 3, character);
+    const int width = surface.TextWidth(character);
+    // The surface fills each character's cell with the brush first.
+    painter.fillRect(QRect(x, 3, width, metrics.height()), Qt::white);
+    painter.setPen(QColor(byte, 0, 255 - byte));
+    painter.drawText(QPoint(x, 3 + metrics.ascent()), QtPreviewSurface::ToQString(character));
+    x += width;
+  }
+  return x;
+}
+
 }  // namespace
 
 class PreviewSurfaceTest : public QObject {
@@ -72,6 +109,8 @@
   void drawsGlyphsInTheirColoursOnTheBackground();
   void panelCopiesTheBufferInsideItsBevel();
   void drawsTheGamesBytesAsWindows1252();
+  void newPictureLeavesNothingOfTheOldOne();
+  void sizesAndFacesComeBackUnchanged();
   void charactersLookAsTheFontDrawsThem();
 };
 
@@ -88,7 +127,8 @@
   {
     QtPreviewSurface surface(image);
     CellTap tap(surface);
-    state.RenderPreview(tap, input);
+    QVERIFY(state.RenderPreview(tap, input));
+    QVERIFY(!state.RenderPreview(tap, input));  // the same picture is not drawn twice
     QCOMPARE(surface.Font().pointSize(), 10);
     cells = tap.cells;
   }  // the painter lets go of the image here
@@ -140,15 +180,22 @@
   input.text = "^cff0000Red";
 
   // Without a surface the tick only advances the phases.
-  panel.TimerTick(state, input);
+  QVERIFY(!panel.TimerTick(state, input));
   QCOMPARE(state.FlashPhase[9], 50);
   QVERIFY(panel.Snapshot().pixel(100, 12) != kGreenBack.rgb());
 
-  panel.BindSurface();
-  panel.TimerTick(state, input);
+  const QtPreviewSurface& surface = panel.BindSurface();
+  QVERIFY(panel.Surface() == &surface);
+  QVERIFY(panel.TimerTick(state, input));
   QCOMPARE(state.FlashPhase[9], 100);
   QCOMPARE(panel.Snapshot().size(), QSize(200, 25));
   QCOMPARE(panel.Snapshot().pixel(150, 12), kGreenBack.rgb());
+
+  // An unchanged picture is not drawn again, but the phases go on.
+  const QImage before = panel.Snapshot();
+  QVERIFY(!panel.TimerTick(state, input));
+  QCOMPARE(state.FlashPhase[9], 150);
+  QVERIFY(panel.Snapshot() == before);
 
   const QImage shown = panel.grab().toImage();
   QCOMPARE(shown.pixel(150, 12), kGreenBack.rgb());
@@ -158,12 +205,14 @@
 
   // A wider panel gets a wider buffer, drawn whole at the next tick.
   panel.resize(300, 25);
-  panel.TimerTick(state, input);
+  QVERIFY(panel.TimerTick(state, input));
   QCOMPARE(panel.Snapshot().size(), QSize(300, 25));
   QCOMPARE(panel.Snapshot().pixel(290, 12), kGreenBack.rgb());
 
   panel.ReleaseSurface();
   QVERIFY(panel.Surface() == nullptr);
+  QVERIFY(!panel.TimerTick(state, input));
+  QCOMPARE(state.FlashPhase[9], 250);
 }
 
 void PreviewSurfaceTest::drawsTheGamesBytesAsWindows1252() {
@@ -172,14 +221,95 @@
   QCOMPARE(QtPreviewSurface::ToQString(std::string_view("\0x", 2)).size(), 2);
 }
 
-QTEST_MAIN(PreviewSurfaceTest)
-#include "preview_surface_test.moc"
+// A pass over an older picture leaves the same pixels as one on a fresh
+// buffer. A picture the buffer lost is drawn again only after the state was
+// told to forget it.
+void PreviewSurfaceTest::newPictureLeavesNothingOfTheOldOne() {
+  QImage image(160, 25, QImage::Format_RGB32);
+  image.fill(kSentinel);
+  QImage fresh = image;
+  PreviewInput input;
+  input.text = "^b^c0000ffI";
+  input.width = image.width();
+  input.height = image.height();
+  {
+    PreviewState state;
+    state.backgroundColor = kGreenBackColor;
+    QtPreviewSurface surface(fresh);
+    QVERIFY(state.RenderPreview(surface, input));
+  }
+
+  PreviewInput older = input;
+  older.text = "^cff0000HIHIHI";
+  QImage replaced;
+  QImage lost;
+  {
+    PreviewState state;
+    state.backgroundColor = MakeColor(0, 0, 80);
+    QtPreviewSurface surface(image);
+    QVERIFY(state.RenderPreview(surface, older));
+    state.backgroundColor = kGreenBackColor;
+    QVERIFY(state.RenderPreview(surface, input));
+    replaced = image.copy();
+
+    surface.SetBrushColor(MakeColor(255, 255, 0));
+    surface.FillRect(1, 1, image.width() - 1, image.height() - 1);
+    QVERIFY(!state.RenderPreview(surface, input));
+    lost = image.copy();
+    state.ForgetDrawnFrame();
+    QVERIFY(state.RenderPreview(surface, input));
+  }
+  QVERIFY(SamePixels(replaced, fresh));
+  QCOMPARE(CountPixels(lost, 1, lost.width() - 1, 1, lost.height() - 1, QColor(255, 255, 0).rgb()),
+           (lost.width() - 2) * (lost.height() - 2));
+  QVERIFY(SamePixels(image, fresh));
+}
+
+// Whatever sizes and faces one surface went through before, it draws and
+// measures each as the font does.
+void PreviewSurfaceTest::sizesAndFacesComeBackUnchanged() {
+  struct Step {
+    int points;
+    FontStyle style;
+  };
+  const FontStyle plain;
+  const FontStyle bold{true, false};
+  const FontStyle italic{false, true};
+  const std::vector<Step> steps = {{10, plain},  {14, plain}, {14, bold}, {10, bold},
+                                   {10, italic}, {14, plain}, {10, plain}};
+  QImage drawn(1600, 60, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage expected = drawn;
+  std::vector<int> widths;
+  {
+    QtPreviewSurface surface(drawn);
+    QPainter painter(&expected);
+    surface.SetBrushColor(MakeColor(255, 255, 255));
+    int x = 2;
+    for (const Step& step : steps) {
+      surface.SetFontSize(step.points);
+      surface.SetFontStyle(step.style);
+      QCOMPARE(surface.Font().pointSize(), step.points);
+      QVERIFY(surface.GetFontStyle() == step.style);
+      const int end = DrawBothWays(surface, painter, x, "AVg~\x80\xE9");
+      widths.push_back(end - x);
+      x = end + 20;  // clear of what the last character may overhang
+    }
+    QVERIFY(x < drawn.width());
+  }
+  QVERIFY(SamePixels(drawn, expected));
+  QVERIFY(widths[1] > widths[0]);
+  QCOMPARE(widths[5], widths[1]);
+  QCOMPARE(widths[6], widths[0]);
+}
 
 // Every byte in every face, drawn twice on one surface (so that the second
 // time comes from what the surface kept of the first), looks exactly as Qt
 // draws the same character in the same font at the same place, also on a
 // buffer of two device pixels per pixel.
 void PreviewSurfaceTest::charactersLookAsTheFontDrawsThem() {
+  std::string everyByte;
+  for (int byte = 1; byte < 256; ++byte) everyByte.push_back(char(byte));
   for (const int ratio : {1, 2})
     for (const FontStyle style :
          {FontStyle{}, FontStyle{true, false}, FontStyle{false, true}, FontStyle{true, true}}) {
@@ -193,32 +323,13 @@
         for (int pass = 0; pass < 2; ++pass) {
           surface.SetFontStyle(FontStyle{});
           surface.SetFontStyle(style);
-          QFont font = surface.Font();
-          painter.setFont(font);
-          const QFontMetrics metrics(font, &expected);
-          int x = 2;
-          for (int byte = 1; byte < 256; ++byte) {
-            const char character = char(byte);
-            const std::string_view text(&character, 1);
-            surface.SetFontColor(MakeColor(byte, 0, 255 - byte));
-            surface.DrawText(x, 3, text);
-            // The surface fills each character's cell with the brush first.
-            painter.fillRect(QRect(x, 3, surface.TextWidth(text), metrics.height()), Qt::white);
-            painter.setPen(QColor(byte, 0, 255 - byte));
-            painter.drawText(QPoint(x, 3 + metrics.ascent()), QtPreviewSurface::ToQString(text));
-            x += surface.TextWidth(text);
-          }
-          QVERIFY(x > 1000);
+          QVERIFY(DrawBothWays(surface, painter, 2, everyByte) > 1000);
         }
       }
-      for (int x = 0; x < drawn.width() && drawn != expected; ++x)
-        for (int y = 0; y < drawn.height(); ++y)
-          if (drawn.pixel(x, y) != expected.pixel(x, y)) {
-            qDebug() << "differs at" << x << y << Qt::hex << drawn.pixel(x, y) << expected.pixel(x, y);
-            x = drawn.width();
-            break;
-          }
-      QVERIFY2(drawn == expected,
+      QVERIFY2(SamePixels(drawn, expected),
                style.bold ? (style.italic ? "bold italic" : "bold") : (style.italic ? "italic" : "plain"));
     }
 }
+
+QTEST_MAIN(PreviewSurfaceTest)
+#include "preview_surface_test.moc"
